The multi-process storage tests handle a misbehaving child process badly. If a child fails before it signals, the test blocks forever instead of failing. One wait for a child's commit has no time limit. A child that gives up leaves only a bare exit code, and the shared-range probe passes even when it cannot open the file. A failing child should make its test fail promptly, with the failed step and its error readable in the output. A test that ends early should leave none of its direct children running. What the tests check about locking must stay.

These tests coordinate real processes. The parent forks a child, waits on one pipe until the child has reached some state, does its own work, and releases the child through another pipe. That works while every process does what the test expects. The trouble starts when one of them does not.

Take the reader in the test where a commit waits for other processes to close the file. If its open fails, it returns 1 without calling `ready.signal()`, and the parent is already in `ASSERT_TRUE(ready.wait())`. The shared `testing::Pipe` keeps both ends open in every process until it is destroyed, and its wait is a plain blocking read. The parent therefore holds a writing end of the pipe it reads from, so the read never sees end of file, and the test hangs instead of reporting exit code 1.

The opposite direction has the same fault. When an assertion in the parent fails, the test body returns and the parent's pipes close, but the child still holds its own writing end of `done` and keeps waiting. It then survives the test as a stray process with the index open. The test that forks a grandchild already guards against this with its `EndChild` struct, but the other children have no such protection.

The loop that waits for the child's commit to take the pending byte is a third way to hang. In the test about two writers waiting for each other it sleeps for one millisecond and asks again, with no limit. If the child's commit fails early, nobody ever holds that byte. The later test with the retrying child has the same loop with a 60 second deadline, so the file already knows the right idea in one place and lacks it in the other.

The natural fix for the pipes is to let the waiting process close its own writing end before it reads. Each pipe here carries one signal in one direction, so the waiter never needs that end. Once it is closed, the kernel reports end of file as soon as the last process that could signal has exited. A signal that was sent before the exit is still read first, so a child that signals and exits at once is not mistaken for a silent one. Each process keeps its reading end, so a late `signal()` cannot raise `SIGPIPE` either.

End of file alone is not enough. In the grandchild test, the intermediate process holds a copy of the grandchild's writing end while it waits to be killed, so a grandchild that dies silently would not close `child_ready`. A `poll` with a 60 second limit covers that case and a child that is alive but stuck. I take 60 seconds because the existing deadline uses the same value, and the tests' own lock timeouts do not exceed it. An interrupted `poll` is retried with the time that remains.

I considered passing the child's pid to every wait and polling for its exit. That would touch every call and still not help a child whose parent has gone. I also considered changing the shared `Pipe`, but other tests may rely on it, and the need is clearest here. A local class with the same name and the same two methods leaves the existing calls as they are.

For the pending byte, one helper replaces both loops. It keeps the same lock query and returns a gtest assertion result that says either that the child ended first or that its commit never waited. To notice the child's end it uses `waitid` with `WNOWAIT`, which leaves the exit status in place. A plain `waitpid` would reap the child, and the later `testing::wait_exit_code` would then read a status that nobody filled in.

Stray children are best handled by the fixture. A `spawn` member records each pid, and `TearDown` asks `waitpid` with `WNOHANG` about each one. Zero means that the child is still running, so it is killed and reaped. An error means that the test has already reaped it, and then nothing is sent, so a recycled pid of some unrelated process is never hit. The temporary directory is a member of the fixture and goes only after `TearDown`, so no direct child is still using the file when the directory is removed. The grandchild is not a child of the test process, so it keeps using `testing::spawn` and is still ended by `EndChild`.

The exit codes are hard to use even when a test does fail. `spawn_writer` returns 1 for a failed open and for a failed write alike. In the test with inherited handles, a `code` of 1 can be overwritten by 2, and a 2 by 3, so the first failure is lost. A small function that prints the step and the `Result`'s error to stderr and returns the code fits the present structure, because each parent check on the exit code stays as it is. It also handles the case where an operation succeeds although it should have been refused, since that is the failure when a commit lands beside an open file.

The probe of the shared range has a weakness of its own. It returns 1 when `fcntl` gives 0 and returns 0 otherwise. If `::open` gives -1, `fcntl` on descriptor -1 fails as well, the child returns 0, and the test concludes that the range is held. With the new checks the same input returns 2 and prints the operating system's error. A refusal counts as "held" only when `errno` is `EACCES` or `EAGAIN`, the two values that a conflicting lock gives; any other value returns 3. When the range is really held, the result is still 0.

Another example is the child of the two-writer test with a commit that fails. Today it signals `committed` and returns 3, while the parent may still be spinning on the pending byte. Under the new code the child prints the commit's error and returns 3 without signalling, and the parent's helper sees the exit on one of its next rounds and fails the assertion. When the commit succeeds, the order of signals and the exit code 0 are the same as now.

Children that do real work after a wait should also look at its result. The reader that tries the write lock, the writer that commits, and the one that retries now stop when the parent is gone instead of carrying on against a file nobody is testing. Children that only wait and then return 0 need no such check, because the end of the wait is all they need.

The new behaviour deserves a test of its own, because a regression in it would otherwise show up only as another hang. One case forks a child that returns 7 without signalling and expects the wait to be false, the commit helper to fail, and the exit code to still read 7. A second child waits on a pipe that the parent has dropped and must see its wait return false. The whole case must finish in under half of the 60 second limit, which proves that end of file ended the waits and not the timeout.

@@ -1,13 +1,19 @@
 // Cross-process and in-process locking, with real child processes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,18 +27,119 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::pattern;
-using testing::Pipe;
+
+// Past this, a process that another one waits for counts as stuck.
+constexpr auto kStuck = std::chrono::seconds(60);
+
+// A one-way signal between processes, as testing::Pipe, except that a wait
+// always ends: the waiting process gives up its writing end, so that the
+// wait sees the end of the pipe once every process that could still signal
+// is gone.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+  // Whether the signal came: false once nobody is left to send it, or after
+  // kStuck. The process that waits cannot signal afterwards.
+  bool wait() {
+    close_end(fds_[1]);
+    const auto deadline = Clock::now() + kStuck;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd end{fds_[0], POLLIN, 0};
+      ready = ::poll(&end, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    char c;
+    return ready > 0 && ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// For a child that gives up: says why on stderr, since its parent sees only
+// the exit code, and returns that code.
+int child_failed(int code, const std::string& why) {
+  std::fprintf(stderr, "[child %ld] exit code %d: %s\n", static_cast<long>(::getpid()), code,
+               why.c_str());
+  return code;
+}
+
+// The same for a step whose result is not the one expected, be it an error
+// or a success.
+template <typename T>
+int child_failed(int code, const std::string& step, const Result<T>& result) {
+  return child_failed(code, step + (result ? " succeeded" : ": " + result.error().display()));
+}
+
+// Waits until the child's commit waits for this process to close the file:
+// it then holds the pending byte for writing (this process's own locks never
+// show in the probe). Fails when the child ends first, leaving its exit code
+// to be read, or after kStuck.
+::testing::AssertionResult commit_waits_for_this_process(int fd, pid_t child) {
+  const auto deadline = Clock::now() + kStuck;
+  while (!posix_file_io().lock_holder(fd, LockKind::Read, kPendingByte, 1).value()) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return ::testing::AssertionFailure() << "the child ended before its commit waited";
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the child's commit never waited for this process";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MultiProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { SingleFileDirectory::create(path_).value().reset(); }
 
+  // Ends the children that a test which failed early left running, before
+  // the directory they work in goes.
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      // 0: still running; an error: the test has already reaped it.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // testing::spawn for a child of the test process, which TearDown ends if
+  // the test does not.
+  template <typename F>
+  pid_t spawn(const F& body) {
+    const pid_t pid = testing::spawn(body);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
   // A child that opens the file, takes the write lock, signals and then
   // waits for the parent's signal before exiting.
   pid_t spawn_writer(Pipe& ready, Pipe& done) {
-    return testing::spawn([&] {
+    return spawn([&] {
       auto dir = SingleFileDirectory::open(path_);
-      if (!dir || !(*dir)->write_segment(SegmentId(9), pattern(10, 9))) return 1;
+      if (!dir) return child_failed(1, "opening the file", dir);
+      auto wrote = (*dir)->write_segment(SegmentId(9), pattern(10, 9));
+      if (!wrote) return child_failed(2, "writing a segment", wrote);
       ready.signal();
       done.wait();
       return 0;
@@ -41,7 +148,29 @@
 
   kest::testing::TempDir tmp_;
   std::string path_ = tmp_.file("index.kest");
+  std::vector<pid_t> children_;
 };
+
+// What the other tests rest on: a process that ends without its signal fails
+// the one waiting for it, at once and on either side of the fork.
+TEST_F(MultiProcessTest, WaitsEndWhenTheOtherProcessIsGone) {
+  const auto start = Clock::now();
+  Pipe ready;
+  const pid_t silent = spawn([] { return 7; });
+  EXPECT_FALSE(ready.wait());
+  auto dir = SingleFileDirectory::open(path_).value();
+  EXPECT_FALSE(commit_waits_for_this_process(dir->file()->fd(), silent));
+  EXPECT_EQ(testing::wait_exit_code(silent), 7);  // not reaped by the probe
+
+  pid_t waiting = -1;
+  {
+    Pipe go_on;
+    waiting = spawn([&] { return go_on.wait() ? 1 : 0; });
+  }
+  EXPECT_EQ(testing::wait_exit_code(waiting), 0);
+  // None of the waits ran into its time limit.
+  EXPECT_LT(Clock::now() - start, kStuck / 2);
+}
 
 TEST_F(MultiProcessTest, SecondWriterGetsWriterLockedAfterItsTimeout) {
   Pipe ready, done;
@@ -88,25 +217,24 @@
   ASSERT_TRUE(blob->read(0, bytes).has_value());
 
   Pipe ready, done;
-  const pid_t child = testing::spawn([&] {
+  const pid_t child = spawn([&] {
     auto own = SingleFileDirectory::open(path_);
-    int code = own ? 0 : 1;
+    if (!own) return child_failed(1, "opening the file", own);
     auto read = blob->read(0, bytes);
     if (read || read.error().kind() != ErrorKind::Io ||
         read.error().display().find(kOpenedBeforeFork) == std::string::npos) {
-      code = 2;
+      return child_failed(2, "reading through an inherited handle", read);
     }
     blob.reset();
     view.reset();
     inherited.reset();
-    if (own) {
-      Result<std::vector<uint8_t>> own_read = (*own)->read_segment(SegmentId(1));
-      if (!own_read || *own_read != pattern(100, 1)) code = 3;
-    }
+    Result<std::vector<uint8_t>> own_read = (*own)->read_segment(SegmentId(1));
+    if (!own_read) return child_failed(3, "reading through its own handle", own_read);
+    if (*own_read != pattern(100, 1)) return child_failed(3, "its own handle read other bytes");
     // `own` stays open until the parent has tried its commit.
     ready.signal();
     done.wait();
-    return code;
+    return 0;
   });
   ASSERT_TRUE(ready.wait());
   inherited->set_write_timeout(Duration{0, 50'000'000});
@@ -135,9 +263,9 @@
 
 TEST_F(MultiProcessTest, CommitWaitsUntilOtherProcessesCloseTheFile) {
   Pipe ready, done;
-  const pid_t reader = testing::spawn([&] {
+  const pid_t reader = spawn([&] {
     auto dir = SingleFileDirectory::open(path_);
-    if (!dir) return 1;
+    if (!dir) return child_failed(1, "opening the file", dir);
     ready.signal();
     done.wait();
     return 0;
@@ -170,17 +298,18 @@
   }
   const auto before = testing::state_of_file(path_).value();
   Pipe ready, try_write, wrote, done;
-  const pid_t reader = testing::spawn([&] {
+  const pid_t reader = spawn([&] {
     auto dir = SingleFileDirectory::open(path_);
-    if (!dir) return 1;
+    if (!dir) return child_failed(1, "opening the file", dir);
     ready.signal();
-    try_write.wait();
+    if (!try_write.wait()) return child_failed(3, "the parent never let it write");
     // The parent's failed commit gave the write lock back.
     (*dir)->set_write_timeout(Duration{0, 0});
-    const bool took = (*dir)->refresh_committed().has_value();
+    auto took = (*dir)->refresh_committed();
+    if (!took) return child_failed(2, "taking the write lock", took);
     wrote.signal();
     done.wait();
-    return took ? 0 : 2;
+    return 0;
   });
   ASSERT_TRUE(ready.wait());
 
@@ -234,17 +363,19 @@
 // for its write timeout as for any writer.
 TEST_F(MultiProcessTest, WriteFailsAtOnceWhenTheLockHoldersCommitWaitsForThisProcess) {
   Pipe opened, locked, committed, go_on;
-  const pid_t child = testing::spawn([&] {
+  const pid_t child = spawn([&] {
     auto dir = SingleFileDirectory::open(path_);
-    if (!dir) return 1;
+    if (!dir) return child_failed(1, "opening the file", dir);
     opened.signal();
-    if (!(*dir)->write_segment(SegmentId(9), pattern(10, 9))) return 2;
+    auto wrote = (*dir)->write_segment(SegmentId(9), pattern(10, 9));
+    if (!wrote) return child_failed(2, "writing a segment", wrote);
     locked.signal();
-    go_on.wait();
+    if (!go_on.wait()) return child_failed(4, "the parent never let it commit");
     (*dir)->set_write_timeout(Duration{60, 0});
-    const bool done = (*dir)->commit().has_value();
+    auto landed = (*dir)->commit();
+    if (!landed) return child_failed(3, "committing", landed);
     committed.signal();
-    return done ? 0 : 3;
+    return 0;
   });
   ASSERT_TRUE(opened.wait());
   auto dir = SingleFileDirectory::open(path_).value();
@@ -262,11 +393,7 @@
   EXPECT_EQ(held.error().kind(), ErrorKind::WriterLocked);
 
   go_on.signal();
-  // The child's commit waits for this process once it holds the pending
-  // byte for writing; this process's own locks never show in the probe.
-  while (!posix_file_io().lock_holder(fd, LockKind::Read, kPendingByte, 1).value()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(commit_waits_for_this_process(fd, child));
   dir->set_write_timeout(Duration{60, 0});
   const auto start = Clock::now();
   auto refused = dir->write_segment(SegmentId(1), pattern(10, 1));
@@ -315,36 +442,40 @@
   const std::vector<uint8_t> new_segment = pattern(3 * kBlockSize - 7, 3);
   const std::vector<uint8_t> new_vectors = pattern(kBlockSize, 3);
   Pipe gave_up, retry;
-  const pid_t child = testing::spawn([&] {
+  const pid_t child = spawn([&] {
     auto other = SingleFileDirectory::open(path_);
-    if (!other) return 1;
+    if (!other) return child_failed(1, "opening the file", other);
     SingleFileDirectory& d = **other;
-    auto write = [&] {
-      return d.write_segment(SegmentId(3), new_segment).has_value() &&
-             d.write_vector_chain(FieldId(1), 0, new_vectors).has_value();
+    auto write = [&]() -> Result<void> {
+      KEST_TRY(d.write_segment(SegmentId(3), new_segment));
+      return d.write_vector_chain(FieldId(1), 0, new_vectors);
     };
     d.set_write_timeout(Duration{0, 0});
-    if (!write()) return 2;
+    auto wrote = write();
+    if (!wrote) return child_failed(2, "writing", wrote);
     auto kept_out = d.commit();
-    if (kept_out || kept_out.error().display().find(kFileKeptOpen) == std::string::npos) return 3;
+    if (kept_out || kept_out.error().display().find(kFileKeptOpen) == std::string::npos) {
+      return child_failed(3, "committing while the parent has the file open", kept_out);
+    }
     const uint64_t tail = file_size();
     gave_up.signal();
-    retry.wait();
+    if (!retry.wait()) return child_failed(6, "the parent never let it retry");
     d.set_write_timeout(Duration{60, 0});
-    if (!write() || !d.commit()) return 4;
+    auto rewrote = write();
+    if (!rewrote) return child_failed(4, "writing again", rewrote);
+    auto landed = d.commit();
+    if (!landed) return child_failed(4, "the retried commit", landed);
     // The retry wrote into the tail the first attempt left.
-    return file_size() == tail ? 0 : 5;
+    const uint64_t end = file_size();
+    if (end == tail) return 0;
+    return child_failed(5, "the retry took the file from " + std::to_string(tail) + " to " +
+                               std::to_string(end) + " bytes");
   });
   ASSERT_TRUE(gave_up.wait());
   // Everything the first attempt wrote lies past the mark.
   EXPECT_GE(file_size(), block_offset(mark) + 5 * kBlockSize);
   retry.signal();
-  const int fd = dir->file()->fd();
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!posix_file_io().lock_holder(fd, LockKind::Read, kPendingByte, 1).value()) {
-    ASSERT_LT(Clock::now(), deadline) << "the child's retry never waited for this process";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(commit_waits_for_this_process(dir->file()->fd(), child));
   // The retry waits for this process, its blocks written.
   EXPECT_EQ(view->read_segment(SegmentId(1)).value(), old_segment);
   EXPECT_EQ(view->read_vector_blob(old_entry).value(), old_vectors);
@@ -383,14 +514,18 @@
   ASSERT_GE(other, 0);
   ::close(other);
 
-  const pid_t writer = testing::spawn([&] {
+  const pid_t writer = spawn([&] {
     auto own = SingleFileDirectory::open(path_);
-    if (!own) return 1;
+    if (!own) return child_failed(1, "opening the file", own);
     (*own)->set_write_timeout(Duration{0, 50'000'000});
-    if (!(*own)->write_segment(SegmentId(2), pattern(10, 2))) return 2;
+    auto wrote = (*own)->write_segment(SegmentId(2), pattern(10, 2));
+    if (!wrote) return child_failed(2, "writing a segment", wrote);
     auto kept_out = (*own)->commit();
-    if (kept_out) return 3;
-    return kept_out.error().display().find(kFileKeptOpen) == std::string::npos ? 4 : 0;
+    if (kept_out) return child_failed(3, "committing while the parent has the file open", kept_out);
+    if (kept_out.error().display().find(kFileKeptOpen) == std::string::npos) {
+      return child_failed(4, "committing failed for another reason", kept_out);
+    }
+    return 0;
   });
   EXPECT_EQ(testing::wait_exit_code(writer), 0);
   EXPECT_EQ(dir->read_segment(SegmentId(1)).value(), pattern(kBlockSize + 5, 1));
@@ -404,15 +539,17 @@
 // gone.
 TEST_F(MultiProcessTest, AForkedChildNeitherDropsNorOutlivesItsParentsLocks) {
   Pipe parent_ready, child_ready, child_done, parent_done;
-  const pid_t parent = testing::spawn([&] {
+  const pid_t parent = spawn([&] {
     auto dir = SingleFileDirectory::open(path_);
-    if (!dir) return 1;
-    testing::spawn([&] {
+    if (!dir) return child_failed(1, "opening the file", dir);
+    // Not a child of the test process: end_child below ends it.
+    const pid_t forked = testing::spawn([&] {
       (*dir).reset();
       child_ready.signal();
       child_done.wait();
       return 0;
     });
+    if (forked < 0) return child_failed(2, "it could not fork");
     parent_ready.signal();
     parent_done.wait();  // killed meanwhile
     return 0;
@@ -460,14 +597,18 @@
 
   a.reset();
   // Another process still finds the shared range held by this process.
-  const pid_t probe = testing::spawn([&] {
+  const pid_t probe = spawn([&] {
     const int fd = ::open(path_.c_str(), O_RDWR);
+    if (fd < 0) return child_failed(2, std::string("opening the file: ") + std::strerror(errno));
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(kSharedFirst);
     fl.l_len = static_cast<off_t>(kSharedLength);
-    return ::fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return child_failed(1, "the shared range was free");
+    // Refused because the range is held, not for any other reason.
+    if (errno == EACCES || errno == EAGAIN) return 0;
+    return child_failed(3, std::string("locking the shared range: ") + std::strerror(errno));
   });
   EXPECT_EQ(testing::wait_exit_code(probe), 0);
   ASSERT_TRUE(b->write_segment(SegmentId(3), pattern(10, 3)).has_value());
